When the resolver probe cannot connect or send, its output says too little to diagnose the failure: "sent=0" carries no reason. Accept "why" as a third argument that works like "send" and, unless the head was sent, also reports the platform's account of the failure. Existing invocations keep their output.

The probe takes a host, a timeout and optionally "send", and with "send" it ends its line with " sent=0" or " sent=1". A 0 there has several possible causes, and the line does not tell them apart. InternetConnectW only resolves the name and opens no socket, so a refused connection shows up later, in HttpSendRequestExW. The error field probably describes only the connect step, in which case it is 0 for a refused connection. A failed lookup is also ambiguous, because an unknown name and a lookup that runs out of time both give ERROR_INTERNET_NAME_NOT_RESOLVED.

The platform already keeps what is needed: ZovozuPlatformLastFailure gives the failing operation, its error, and the origin, code and text of the underlying cause. I prefer it to printing GetLastError after the send, which would give only the error number and would not separate the two lookup cases. I put the report behind a new word, "why", because scripts may compare the whole line for the present forms. Since "why" includes the send attempt, the argc == 4 test for printing sent still holds, and one invocation covers both steps.

The report depends on sent being false, because the platform remembers an older failure even after a later success. The texts stay valid until the thread's next failure, so I read them before the session is closed. The closes that come before the report probably succeed and leave the record alone, but that still has to be checked. An origin may be empty, which prints as "cause=/0" if the code is 0. The text may contain spaces, so it goes last and in quotes.

For a host that resolves but refuses port 80, "send" ends the line with " sent=0", while "why" gives " sent=0 failed=HttpSendRequestExW/12029" followed by the cause. With "why" and a head that goes out, the line ends with " sent=1", exactly as with "send". Any other third argument, an empty one included, still returns 2. A test should pin down the refused case, the successful case and the unchanged three-argument line, without fixing the wording of the quoted text.

@@ -1,8 +1,10 @@
 // Opens one connection by name through the platform and says how it went:
-//   resolver_probe HOST CONNECT_TIMEOUT_MS [send]
+//   resolver_probe HOST CONNECT_TIMEOUT_MS [send|why]
 // prints "connected=0|1 error=N ms=N threads=BEFORE/AFTER descriptors=BEFORE/AFTER",
 // and with "send" then " sent=0|1": whether a request head reached port 80
-// of one of the addresses found.
+// of one of the addresses found. "why" does the same and, unless the head was
+// sent, adds ' failed=OPERATION/ERROR cause=ORIGIN/CODE "TEXT"': the step that
+// failed and the platform's own account of it.
 
 #include <ZovozuPlatformControl.h>
 #include <windows.h>
@@ -38,7 +40,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "send"))
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "send" && mode != "why")
         return 2;
     HINTERNET session = InternetOpenW(u"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ZovozuPlatformSetTimeouts(static_cast<DWORD>(std::atol(argv[2])), 0);
@@ -61,7 +64,14 @@
     std::printf("connected=%d error=%u ms=%ld threads=%d/%d descriptors=%d/%d", connection != nullptr,
                 static_cast<unsigned>(error), ms, threadsBefore, EntriesIn("/proc/self/task") + 1, descriptorsBefore,
                 EntriesIn("/proc/self/fd"));
-    std::printf(argc == 4 ? " sent=%d\n" : "\n", sent);
+    if (argc == 4)
+        std::printf(" sent=%d", sent);
+    // The platform remembers older failures too: ask only when a step failed.
+    ZovozuPlatformFailure failure = {};
+    if (mode == "why" && !sent && ZovozuPlatformLastFailure(&failure) != FALSE)
+        std::printf(" failed=%s/%u cause=%s/%d \"%s\"", failure.operation, static_cast<unsigned>(failure.error),
+                    failure.origin, failure.code, failure.text);
+    std::printf("\n");
     InternetCloseHandle(session);
     return 0;
 }
